On the symbolic stars page, the bracket under the three spikes is a text of bars and dashes with a fixed length. Its ends miss the outer pictures when the page is wider than the text, and the text itself forces the page wide when the font is large. The loneliness caption also covers several pictures, but has no bracket at all. Both shared captions should carry a bracket that reaches across the columns of their pictures at any page width. The spikes should stand evenly apart where space allows. Picture names and the other captions stay as they are.

The spikes caption is a single string, "|--------------------3 острия--------------------|", placed in grid row 7 across three columns. It imitates a bracket, with a bar at each end meant to mark the outer pictures and the name in the middle. The grid knows nothing of that intention. To the layout it is an ordinary label, centred in whatever width the three columns have together.

The cause is that the length of the bracket comes from the font, while the distance it has to cover comes from the layout. The two agree only by accident. The label widget does stretch over the whole cell, but the text inside it keeps its own width, because `caption` aligns it with `Qt::AlignHCenter`. Extra width therefore becomes blank space outside the bars.

Suppose the text renders 270 pixels wide and the three columns are 140 pixels each, 420 together, leaving the spacing aside. The centred text then runs from 75 to 345. The first spike, 50 pixels wide and centred in its column, covers 45 to 95, so the left bar lands under the middle of the picture instead of outside it. The right bar cuts the third spike in the same way.

The opposite case is just as real. A plain label does not shrink below its text, so if a larger font makes the string 400 pixels wide, the three columns of each half must add up to at least that much. Both halves carry the same caption, so the page pays for it twice, and nearly all of that width is dashes.

The loneliness caption has a related gap. It spans columns 0 and 1 under two pictures, and the caption of the money keeper stands beside it in the same grid row. Nothing marks which pictures it covers, although it is a shared caption just like the one under the spikes. I treat both alike, so that a bracket on this page always means one name for several pictures.

I build the bracket from widgets rather than characters. `bracketCaption` makes a row with an upright `QFrame` tick at each end, a horizontal `QFrame` arm on each side and the ordinary caption in the middle. The arms have stretch 1 and the label has none, so the arms take up all the spare width and the label keeps its natural size. The frame shadow is `QFrame::Plain`, which draws in the foreground colour, as the dashes do today. The sunken look of `bevel` would make the bracket resemble the divider between the halves.

With the same 420 pixels, and a name that renders 60 pixels wide, the new row spends 60 on the text, 8 on the two gaps and about 4 on the ticks. That leaves 174 pixels for each arm, and the ticks stand at the two outer edges of the three columns. In the large-font case, a name of 90 pixels needs about 118 pixels in all, counting the minimum arm length of 8 on each side, instead of 400.

Choosing a different number of dashes would not help, because any number suits one font at one width. Computing the count from font metrics on every resize would need an event handler and would still round to whole dashes. A custom painted widget would work, but it is more code than a row of frames that the layout already knows how to stretch.

The column widths matter too. Today no column has a stretch factor, so the widths depend on the captions in each column and the spikes can stand at uneven distances. A centred name would then not sit under the middle spike. I give the three columns equal stretch, which makes them equally wide whenever the half has room for the widest one. If the space is too tight for that, a column still gets what its contents need, and the bracket still covers the columns it spans.

The vertical placement needs care in grid row 5, where the money keeper's caption has two lines and the loneliness caption has one. Without an alignment the bracket would stretch to the full row height and its ticks would grow with it. I pass `Qt::AlignTop` for the bracket, which keeps it at its own height right below the pictures. Because no horizontal flag is given, it still fills the width of its span.

The two groups repeat the same steps with hand-written rows and spans, so I place both through one lambda, `putShared`. It takes the name array, fills the row from column 0 and uses the number of pictures as the span of the bracket, so the two cannot drift apart. Logical rows 2 and 3 give the same grid rows as now: 4 and 5 for the loneliness stars, 6 and 7 for the spikes. The object names still come from the same tables and go to `addPicture`, which matters because `clearStars` and `showStars` reach the pictures by name. The label texts become "3 острия" and "Звезды одиночества". I drop the trailing space of the latter because it could make the gap to the right arm wider than the left one.

A test should build the window, select the stars page and lay it out at two widths. At each width it should check that the bracket above "3 острия" starts and ends with the outer edges of columns 0 and 2 in both halves, and that the loneliness bracket stops before column 2. It should also check that the label keeps its width while the arms grow, and that every picture of both sets can still be found by its name. Exact pixel positions are better left out, since they depend on the font and the style.

@@ -3,12 +3,14 @@
  * bevel between, and clears or fills either set. Each StarControls table holds the object names of
  * one set's picture controls. Building, clearing and showing all read the same two tables, so the
  * names given to addPicture here are the ones clearStars and showStars later pass to Picture and
- * setPicture.
+ * setPicture. A caption that several pictures share is bracketed with drawn lines, which follow the
+ * width of the columns it spans.
  */
 #include "FourPillars.h"
 
 #include "FourPillarsPages.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,8 @@
     const char* robbery;
     const char* death;
     const char* love;
-    // The two loneliness stars share one caption, and the three spikes share one wide caption, so
-    // they are arrays rather than single names.
+    // The two loneliness stars share one caption, and so do the three spikes. They are arrays rather
+    // than single names, and the length of each array is the number of columns its caption spans.
     const char* lonely[2];
     const char* money;
     const char* spikes[3];
@@ -38,6 +40,43 @@
                                {"Image23", "Image24"}, "Image31", {"Image35", "Image36", "Image37"}};
 const StarControls kTargetStars{"Image28", "Image29", "Image30", "Image25", "Image26", "Image27",
                                 {"Image32", "Image33"}, "Image34", {"Image38", "Image39", "Image40"}};
+
+// The least length of a bracket arm and the gap between an arm and the text, in pixels.
+constexpr int kBracketArm = 8;
+constexpr int kBracketGap = 4;
+
+// One line of a bracket, plain so that it has the colour of the text.
+QFrame* bracketLine(QFrame::Shape shape, QWidget* parent)
+{
+    auto* l = new QFrame(parent);
+    l->setFrameShape(shape);
+    l->setFrameShadow(QFrame::Plain);
+    return l;
+}
+
+// A caption shared by several pictures: the text between two arms, each closed by an upright tick.
+// Only the arms stretch, so the ticks stand at the outer edges of the spanned columns whatever
+// their width and the font.
+QWidget* bracketCaption(const QString& text, QWidget* parent)
+{
+    auto* bracket = new QWidget(parent);
+    auto* row = new QHBoxLayout(bracket);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto addArm = [&] {
+        auto* arm = bracketLine(QFrame::HLine, bracket);
+        arm->setMinimumWidth(kBracketArm);
+        row->addWidget(arm, 1);
+    };
+    row->addWidget(bracketLine(QFrame::VLine, bracket));
+    addArm();
+    row->addSpacing(kBracketGap);
+    row->addWidget(caption(text, bracket));
+    row->addSpacing(kBracketGap);
+    addArm();
+    row->addWidget(bracketLine(QFrame::VLine, bracket));
+    return bracket;
+}
 
 }  // namespace
 
@@ -54,11 +93,24 @@
         auto* half = new QWidget(page);
         auto* g = new QGridLayout(half);
         g->setVerticalSpacing(0);
+        // Equal columns, where there is room, set the spikes evenly apart and keep each shared
+        // caption centred under its pictures.
+        for (int col = 0; col < 3; ++col)
+            g->setColumnStretch(col, 1);
         // Each star takes two grid rows: the picture at row * 2 and its caption just below at row
         // * 2 + 1. For example, logical row 1 fills grid rows 2 and 3.
         auto put = [&](const char* name, const QString& text, int row, int col) {
             g->addWidget(addPicture(QLatin1String(name), half), row * 2, col, Qt::AlignHCenter);
             g->addWidget(caption(text, half), row * 2 + 1, col);
+        };
+        // Pictures under one shared caption fill the row from column 0 on, and the bracket spans as
+        // many columns as there are pictures. AlignTop keeps the bracket at its own height in a
+        // taller row and still lets it fill the width.
+        auto putShared = [&](const auto& names, const QString& text, int row) {
+            int count = 0;
+            for (const char* name : names)
+                g->addWidget(addPicture(QLatin1String(name), half), row * 2, count++, Qt::AlignHCenter);
+            g->addWidget(bracketCaption(text, half), row * 2 + 1, 0, 1, count, Qt::AlignTop);
         };
         put(s->general, QStringLiteral("Генерала"), 0, 0);
         put(s->arts, QStringLiteral("Искусств"), 0, 1);
@@ -66,18 +118,12 @@
         put(s->robbery, QStringLiteral("Грабежа"), 1, 0);
         put(s->death, QStringLiteral("Смерти"), 1, 1);
         put(s->love, QStringLiteral("Цветок\nЛюбви"), 1, 2);
-        // The loneliness pictures take grid row 4 in columns 0 and 1, with one caption spanning
-        // both in row 5. That leaves column 2 for the money keeper, which put(…, 2, 2) places in
-        // the same rows.
-        g->addWidget(addPicture(QLatin1String(s->lonely[0]), half), 4, 0, Qt::AlignHCenter);
-        g->addWidget(addPicture(QLatin1String(s->lonely[1]), half), 4, 1, Qt::AlignHCenter);
-        g->addWidget(caption(QStringLiteral("Звезды одиночества "), half), 5, 0, 1, 2);
+        // The loneliness pictures take columns 0 and 1 of logical row 2, which leaves column 2 for
+        // the money keeper.
+        putShared(s->lonely, QStringLiteral("Звезды одиночества"), 2);
         put(s->money, QStringLiteral("Хранил.\nденег"), 2, 2);
-        // The three spikes fill grid row 6 across all three columns, and their caption in row 7
-        // spans all three.
-        for (int k = 0; k < 3; ++k)
-            g->addWidget(addPicture(QLatin1String(s->spikes[k]), half), 6, k, Qt::AlignHCenter);
-        g->addWidget(caption(QStringLiteral("|--------------------3 острия--------------------|"), half), 7, 0, 1, 3);
+        // The three spikes fill logical row 3 across all three columns.
+        putShared(s->spikes, QStringLiteral("3 острия"), 3);
         halves->addWidget(half);
         // The bevel is added only after the natal half, so it stands between the two halves.
         if (s == &kNatalStars)
